The comparison with the reference keys evaluates key and FOR expressions only through the expression handler. An index, however, gets its keys from the compiled form that the index layer uses, and that form hands them over as typed values. A fault in that step, such as a wrong date, a lost blank or a value left over from another record, would pass the comparison unnoticed. Please check the index form against the same reference keys, FOR conditions included, and check on a small table that compiled index expressions follow the current record for text, date, number and logical keys.

The reference key check builds two `TxbExpHandler` objects, `k` for the key and `f` for the FOR text, and walks the table with them. Whatever `k` evaluates to is turned into text and collected in `actual`, which is then compared with `expected`. This proves that the expression language gives the stored keys, but it does so with the handler's own value, a `TxbExpValue`.

An index does not work with that value. The index layer compiles a tag's text with `xbCompileIndexExpression` and receives an `IndexExpression`, whose `Evaluate` fills a `TxbVariant` and reports whether there was a value at all. So there is one more conversion between the expression and the key: text to character bytes, a number to a double, a date to a whole day, a boolean to a logical. The reference comparison never passes through that conversion, although the reference keys are the best material to test it with.

The natural place for the extra check is therefore the existing walk. The dump has already been read, the table is already positioned on each record, and `expected` already has the right form. I add a second list, `indexed`, filled from the index form of the same two texts and compared with the same `expected`. A separate test would have to read the dump again and repeat the walk.

I considered replacing `k` and `f` by the index form, since that form probably evaluates through a handler internally. That would drop a direct check of the handler, and a failure would no longer tell which layer is wrong. With both lists, a failure of `indexed` alone points at the conversion, while a failure of both points at the expression itself. The message for the second comparison starts with "index key" so that the two are easy to tell apart.

Comparing `indexed` with `actual` would be weaker than comparing it with `expected`, because it would only show that two parts of the same engine agree. The stored keys come from an independent implementation, so I compare against those in both cases.

To compare, a `TxbVariant` has to be written the way the dump writes a key. A small helper, `keyAsDumped`, quotes character keys, passes numbers through `numbers::FloatToStr` and shows dates in stored form, with `<empty-date>` for a day of zero or less. Engine dates treat zero and anything below it as no date, so the bound has to be `<= 0` and not `== 0`. A logical key becomes T or F. A second helper, `indexKeyNow`, evaluates the expression on the current record and returns `<no key>` when `Evaluate` answers false, so a missing key appears in the comparison as a visible difference instead of reusing an old variant.

The STR width needs some care, because `xbCompileIndexExpression` writes the width into the table's link before it compiles. I pass 10, which is also the width a new `TxbExpUserLink` starts with. The handlers and the index expressions therefore see the same setting, and the new compile cannot change what `k` and `f` give. Different widths per tag format are a separate question, and the test that follows the tags' formats is the place for it.

The FOR text may be empty. The handler copes with this by having no tree, which the present loop tests with `HasTree()`. I do not want to rely on how the index form treats an empty text, so I compile it only when `forExpr` is not empty, and a null pointer means that every record passes. The index evaluation has to come before the existing FOR test, since that test leaves the iteration with `continue`. If the index form were evaluated after it, the handler's FOR result would decide for both lists, and a wrong logical in the index form could stay hidden.

The reference walk covers many records, but its keys are only as varied as the fixtures, and nothing in the loop formats a logical key: the handler's `switch` turns any type other than text, number and date into "?". So I also add a short test on the job table, where the expected keys are written out. It compiles `HOLD`, `SALE`, `AMOUNT`, `FORM1` and one of the program's filters once, all on the same link, and then visits records 3, 1 and 2.

Three values show what this pins down. On record 2, `HOLD` must give `"CA  "` with its two trailing blanks, because a field's text has the field's full width, and `SALE` must give `<empty-date>`. On record 1, `SALE` must give `18991230`, which is a real date and must not be taken for an empty one. These expectations rest on the rows that `makeJobTable` writes, so I have to check each of them against those rows.

The visiting order matters as well. Suppose an index expression kept the value of its first evaluation. Under the present reference check this goes unnoticed, since only `k` and `f` are evaluated there. In the new test, `HOLD` would give `"LX  "` on record 3 and again on record 1, where `"SV  "` is expected, so the check fails at the second record visited. Starting at record 3 also means that an expression tied to the table's first record cannot pass by luck.

The existing comparison of `actual` with `expected` stays exactly as it is, and both sides of the new comparison are sorted too, because `expected` is already in order when `indexed` is compared. The comments that describe the reference check speak of the handler's lists only, so they have to mention the index form. The opening comment of the file should do the same, since it summarizes how key expressions are tested. No engine code needs to change: the new checks use `xbCompileIndexExpression`, `IndexExpression` and the accessors that `TxbVariant` already has.

@@ -2,8 +2,10 @@
  * Runs the expression engine against real tables on disk. Filters written the way the program
  * writes them are checked by the record numbers they pick, and single values are read back as
  * text. The table's expression link is checked for how it registers field names and refuses
- * unknown aliases. Index key expressions are checked against each tag format's STR width and
- * against keys stored in reference dumps. makeJobTable builds and fills a table, while passing and
+ * unknown aliases. Index key expressions are checked against each tag format's STR width, for
+ * following the table's current record, and against keys stored in reference dumps, both through
+ * the handler and in the compiled form that the index layer evaluates. keyAsDumped writes such a
+ * typed key as the dumps do. makeJobTable builds and fills a table, while passing and
  * valueOn move the table before evaluating, so each evaluation reads the current record.
  */
 #include <gtest/gtest.h>
@@ -103,6 +105,30 @@
     return h.Value().AsText();
 }
 
+// A typed index key in the form the reference dumps write: text quoted, a number through
+// FloatToStr, a date in stored form. A logical key is T or F.
+std::string keyAsDumped(const TxbVariant& key) {
+    switch (key.ValueType()) {
+        case TxbVariant::Character:
+            return "\"" + key.AsText() + "\"";
+        case TxbVariant::Numeric:
+            return numbers::FloatToStr(key.AsNumber());
+        case TxbVariant::Date:
+            // A day number of zero or less is no date.
+            return key.AsDay() <= 0 ? "<empty-date>" : xbDate().DayToStored(key.AsDay());
+        case TxbVariant::Logical:
+            return key.AsLogical() ? "T" : "F";
+        default:
+            return "?";
+    }
+}
+
+// The key an index expression gives on the record its table is on.
+std::string indexKeyNow(IndexExpression& expression) {
+    TxbVariant key;
+    return expression.Evaluate(key) ? keyAsDumped(key) : "<no key>";
+}
+
 TEST(ExpressionTable, TheProgramsFiltersSelectTheRightRecords) {
     const std::string dir = MakeTempFolder("exprjob");
     auto t = makeJobTable(dir);
@@ -212,6 +238,34 @@
     }
 }
 
+// Index expressions are compiled once and then give the key of whatever record the table is on.
+TEST(ExpressionTable, IndexExpressionsFollowTheCurrentRecord) {
+    const std::string dir = MakeTempFolder("exprfollow");
+    auto t = makeJobTable(dir);
+    // One expression for each key type, and a filter as a tag's FOR condition would hold it.
+    const std::vector<std::string> texts = {
+        "HOLD", "SALE", "AMOUNT", "FORM1",
+        "(Empty(LIEN)) AND (NOT EMPTY(REQNO)) AND (NOT FORM1)"};
+    // All of them are compiled on the one link before the table moves.
+    std::vector<std::unique_ptr<IndexExpression>> compiled;
+    for (const std::string& text : texts)
+        compiled.push_back(xbCompileIndexExpression(t->ExpressionLink(), text, 10));
+    // The keys of records 1 to 3. Text keeps the field's full width, and 30 December 1899 is a
+    // date, not the empty one.
+    const std::vector<std::vector<std::string>> keys = {
+        {"\"SV  \"", "18991230", "12.5", "F", "T"},
+        {"\"CA  \"", "<empty-date>", "-3", "T", "F"},
+        {"\"LX  \"", "20231231", "0", "F", "T"},
+    };
+    // Out of physical order, so a value kept from the record visited before shows up.
+    for (int record : {3, 1, 2}) {
+        t->GotoRecord(record);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(indexKeyNow(*compiled[i]), keys[static_cast<size_t>(record - 1)][i])
+                << texts[i] << " on record " << record;
+    }
+}
+
 // An index tag's expressions take its format's STR width and give typed keys; a value without
 // a key form gives none.
 TEST(ExpressionTable, IndexExpressionsFollowTheTagsFormat) {
@@ -251,7 +305,8 @@
 }
 
 // The keys that an independent implementation stored for the reference tables are exactly
-// what our expressions give on their records (every tag but the unique one, FOR included).
+// what our expressions give on their records (every tag but the unique one, FOR included),
+// through the handler and in the index layer's compiled form alike.
 TEST(ExpressionTable, KeyExpressionsGiveTheReferenceKeys) {
     const std::string dir = MakeTempFolder("exprkeys");
     for (const char* name : {"fox1000", "clip1000"}) {
@@ -270,15 +325,27 @@
         int orders = 0;
         // Checks one order. It is skipped when no key line was read or the order is unique.
         // Otherwise every record is walked, records the FOR expression rejects are skipped, and
-        // each key is formatted as the dump writes it. Both lists are compared after sorting.
+        // each key is formatted as the dump writes it. The handler's keys and those of the index
+        // layer's compiled form are each compared with the dump's after sorting.
         auto check = [&] {
             if (key.empty() || unique) return;
             ++orders;
             // An empty FOR text gives a handler without a tree, which the loop treats as every
             // record passing.
             TxbExpHandler k(t.ExpressionLink(), key), f(t.ExpressionLink(), forExpr);
-            std::vector<std::string> actual;
+            // Width 10 is the one a table's link starts with, so the handlers and the index
+            // expressions treat STR alike. Without a FOR text every record passes.
+            auto indexKey = xbCompileIndexExpression(t.ExpressionLink(), key, 10);
+            std::unique_ptr<IndexExpression> indexFor;
+            if (!forExpr.empty())
+                indexFor = xbCompileIndexExpression(t.ExpressionLink(), forExpr, 10);
+            std::vector<std::string> actual, indexed;
             for (t.GotoRecord(xbgo::kFirst); !t.IsEOF(); t.GotoRecord(xbgo::kNext)) {
+                // The index form decides by its own FOR value, before the handler's can skip the
+                // record.
+                if (!indexFor || indexKeyNow(*indexFor) == "T")
+                    indexed.push_back(std::to_string(t.RecordNumber()) + " " +
+                                      indexKeyNow(*indexKey));
                 // The comma operator runs the evaluation first, then tests its logical value.
                 if (f.HasTree() && (f.Evaluate(), !f.Value().Logical())) continue;
                 std::string v;
@@ -307,6 +374,8 @@
             std::sort(actual.begin(), actual.end());
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(actual, expected) << key << " FOR " << forExpr;
+            std::sort(indexed.begin(), indexed.end());
+            EXPECT_EQ(indexed, expected) << "index key " << key << " FOR " << forExpr;
         };
         while (std::getline(dump, line)) {
             // A section header closes the previous order before the reset; at the first header
